The recordset tests cover the cursor, field lookup and Filter, but they say nothing about two other promises the Recordset makes. One is giving named fields the types a statement declares. The other is the encoded text that is kept with the shared rows, including telling a watcher when that text is made. A regression in either would pass these tests unnoticed, although both affect what clients receive and how cached memory is counted. Please pin down the documented behaviour of both, including how they interact with copies, empty recordsets, the cursor and Filter. Existing checks must stay as they are.

The opening comment of this test file ends its summary with Filter and the FieldType name functions. The Recordset promises more than that. `WithFieldTypes` returns the same rows with declared types on named fields, and `RecordsetData` keeps an encoded text beside the rows and tells watchers when it is made. The summary mentions neither, so I want to add the checks and extend the summary to match.

The reason for `WithFieldTypes` is that some result columns cannot be typed from a table. Without a declared type, such a column's type follows the values that came back, and it differs when no row did. So the empty result is a main case here and not a curiosity. The encoded text matters for a different reason: a level handed to many callers should be encoded once, and whoever keeps the rows wants to count the memory of the text.

I could put everything into a few new tests at the end. Some of these promises, however, are really extensions of what existing tests already state. The copy test says that rows are shared while cursors are not, and sharing one encoded text follows from that. The empty, cursor, lookup and Filter tests each have a similar natural extension. I therefore add a few checks there and keep separate tests for the behaviour that stands on its own.

The encoder is passed in as a function, so the tests do not need the server's JSON encoder. A small function that writes the ID of each row is enough. For the four sample rows it gives "IDs: 1 2 3 4", and for no rows it gives "IDs:". That text is never empty, so a kept text always has a length to compare against, and the expected strings are easy to read in a failure message.

In the copy test, the Variant stands on position 4 and the copy on position 3, while all of them point at the same data. After the original makes its text, asking through the copy or through the Variant should return the same string object. Equal contents would not prove this, because encoding again gives equal contents too. I compare the raw pointers, as the test already does for the data.

In the empty test, the recordset has one field, ID, of type `kInteger`, and no rows. The present lines check that such a recordset is at Bof and Eof with 0 rows and position 0, and that reading or moving fails with `kNoCurrentRecord`. With the new lines, declaring ID as `kBigInt` must give a recordset whose only field type is `kBigInt`, which is at Eof and still counts 0 rows. An implementation that skipped typing when there are no rows would be caught here.

I use the locally built empty recordset for the encoding check, not a default-constructed one. A default-constructed recordset could share its data with other default-constructed ones, and then a text made elsewhere with another encoder might already be kept. The local one is built from its own fields and rows, so the result does not depend on what ran earlier in the process.

The cursor test offers a useful state: the recordset has walked past the last row, and reading ID fails with `kNoCurrentRecord`. The result of `WithFieldTypes` is documented to stand on its first row. From this source, the typed result must report `AbsolutePosition` 1, while the source stays at Eof. An implementation that copied the whole Recordset and swapped the data would carry the old cursor along and report 0 instead of 1. The existing `MoveFirst` check then continues from the same Eof state as before.

For lookup, the test already requires that the spelling "Name" is kept. Declaring a type under "NAME" should find that field without regard to case, change its type and leave the spelling alone. The separate typing test then mixes three entries: "price" in lower case, "Cost", which matches no field, and "ID". The expected types are `kBigInt`, `kVarWChar` and `kVarWChar`, and "Cost" must not become a field. The entries are deliberately not in field order, so matching by position would fail.

Typing must not convert values. Price declared as `kVarWChar` still holds the Double 1.0 in the first row, and all rows compare equal to the source rows. The source also keeps its own types and its cursor on row 2. I do not check whether the typed recordset shares its rows in memory with the source, because nothing promises that either way. An empty list of types must leave the types as they were.

For Filter, the danger is a text that travels with the wrong rows. Once the source has its text, filtering Name on "widget" picks the rows with ID 1 and 3. Their data must report 0 encoded bytes and must then encode to "IDs: 1 3". If the source's text were carried over, a client would receive all four rows where it asked for two. A typed recordset needs the same separation, since its fields differ, so I check 0 bytes there as well.

The kept text gets its own test with a counting encoder. Before the first use `EncodedBytes` is 0. After it the text is "IDs: 1 2 3 4", and further calls, even with an encoder that would return "other", give the same pointer while the count stays at 1. For memory I only require at least the length of the text, because `EncodedBytes` speaks of the memory held, and that may well be larger than the length. Demanding equality would fix a detail that is not promised.

For watchers, registering the same one twice must still lead to a single call, with the right data and a byte count of at least the text's length. A later request for the text must not call it again. A watcher that registers after the text exists is not told at all. The watcher in the tests also calls `EncodedBytes` from inside `TextMade`. The interface promises that no lock of the data is held during that call, and the same lock guards the text, so a breach would probably show up as a hang instead of passing silently.

The last watcher case is lifetime. The rows hold watchers weakly so that they do not keep a vanished cache alive. The test drops its only strong reference, checks that the object is really gone, and then makes the text: the remaining watcher must still be told once. I leave the case of two threads encoding at the same moment out of these tests, because both may encode there, and a reliable check would need control over the timing. All of this only adds checks; the existing ones keep their expectations.

@@ -3,13 +3,16 @@
  * cursor that each copy keeps for itself. A new recordset with rows starts on row 1. MoveNext
  * walks to the end, and reading or moving with no current row fails with kNoCurrentRecord. Field
  * lookup by name ignores case, and an unknown name or an index past the last field fails with
- * kItemNotFound. Filter and the FieldType name functions are tested against the same four-row
- * sample.
+ * kItemNotFound. Filter, WithFieldTypes and the encoded text kept with the rows are tested against
+ * the same four-row sample: the text is made once for all copies, and a watcher is told when that
+ * happens. The FieldType name functions are tested at the end.
  */
 #include "platform/recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/com_error.h"
@@ -40,6 +43,35 @@
   return ids;
 }
 
+std::vector<FieldType> TypesOf(const Recordset& recordset) {
+  std::vector<FieldType> types;
+  for (const Field& field : recordset.Fields()) types.push_back(field.type);
+  return types;
+}
+
+// A small encoder for RecordsetData::Encoded. The four sample rows give "IDs: 1 2 3 4".
+std::string EncodeIds(const RecordsetData& data) {
+  std::string text = "IDs:";
+  const size_t id = static_cast<size_t>(data.FieldIndex("ID"));
+  for (const Row& row : data.rows()) text += " " + std::to_string(row[id].AsLong());
+  return text;
+}
+
+// Keeps what TextMade was told.
+struct RecordingWatcher : EncodedTextWatcher {
+  void TextMade(const RecordsetData& data, size_t bytes) override {
+    // TextMade is called without any lock of `data`, so reading from it here must not hang.
+    data.EncodedBytes();
+    ++calls;
+    last_data = &data;
+    last_bytes = bytes;
+  }
+
+  int calls = 0;
+  const RecordsetData* last_data = nullptr;
+  size_t last_bytes = 0;
+};
+
 TEST(RecordsetTest, CopiesShareRowsButNotTheCursor) {
   Recordset original = Items();
   Recordset copy = original;
@@ -58,6 +90,11 @@
   held.AsRecordset()->MoveNext();
   EXPECT_EQ(copy.AbsolutePosition(), 3);
   EXPECT_EQ(held.AsRecordset()->AbsolutePosition(), 4);
+
+  // The encoded text belongs to the shared rows, so all three get the same string object.
+  std::shared_ptr<const std::string> text = original.data()->Encoded(EncodeIds);
+  EXPECT_EQ(copy.data()->Encoded(EncodeIds).get(), text.get());
+  EXPECT_EQ(held.AsRecordset()->data()->Encoded(EncodeIds).get(), text.get());
 }
 
 TEST(RecordsetTest, EmptyRecordsetIsAtBofAndEof) {
@@ -72,6 +109,14 @@
   Recordset empty({{"ID", FieldType::kInteger}}, {});
   EXPECT_EQ(ErrorNumberOf([&] { empty.Value("ID"); }), errors::kNoCurrentRecord);
   EXPECT_EQ(ErrorNumberOf([&] { empty.MoveNext(); }), errors::kNoCurrentRecord);
+  EXPECT_EQ(*empty.data()->Encoded(EncodeIds), "IDs:");
+
+  // A declared type holds even when no row came back.
+  const std::vector<ColumnType> types = {{"ID", FieldType::kBigInt}};
+  Recordset typed = empty.WithFieldTypes(types);
+  EXPECT_EQ(TypesOf(typed), (std::vector<FieldType>{FieldType::kBigInt}));
+  EXPECT_TRUE(typed.Eof());
+  EXPECT_EQ(typed.RecordCount(), 0);
 }
 
 TEST(RecordsetTest, CursorWalksRowsInOrderAndStopsAtEof) {
@@ -88,6 +133,11 @@
   EXPECT_EQ(recordset.AbsolutePosition(), 0);
   EXPECT_EQ(ErrorNumberOf([&] { recordset.MoveNext(); }), errors::kNoCurrentRecord);
   EXPECT_EQ(ErrorNumberOf([&] { recordset.Value("ID"); }), errors::kNoCurrentRecord);
+
+  // WithFieldTypes starts its result on row 1 even here, and leaves the source at Eof.
+  const std::vector<ColumnType> types = {{"ID", FieldType::kBigInt}};
+  EXPECT_EQ(recordset.WithFieldTypes(types).AbsolutePosition(), 1);
+  EXPECT_TRUE(recordset.Eof());
 
   // MoveFirst brings the cursor back from Eof to row 1.
   recordset.MoveFirst();
@@ -105,10 +155,39 @@
   EXPECT_EQ(recordset.Value(size_t{2}), Variant(1.0));
   // The spelling given when the recordset was made is kept.
   EXPECT_EQ(recordset.Fields()[1].name, "Name");
+  // WithFieldTypes finds the field the same way and keeps that spelling too.
+  const std::vector<ColumnType> types = {{"NAME", FieldType::kVarBinary}};
+  Recordset typed = recordset.WithFieldTypes(types);
+  EXPECT_EQ(typed.Fields()[1].name, "Name");
+  EXPECT_EQ(typed.Fields()[1].type, FieldType::kVarBinary);
 
   EXPECT_EQ(ErrorNumberOf([&] { recordset.Value("Cost"); }), errors::kItemNotFound);
   // Index 3 is one past the three fields.
   EXPECT_EQ(ErrorNumberOf([&] { recordset.Value(size_t{3}); }), errors::kItemNotFound);
+}
+
+TEST(RecordsetTest, WithFieldTypesChangesOnlyTheTypesOfNamedFields) {
+  Recordset source = Items();
+  source.MoveNext();
+  // Not in field order, and "Cost" names no field, so it is ignored.
+  const std::vector<ColumnType> types = {{"price", FieldType::kVarWChar},
+                                         {"Cost", FieldType::kBoolean},
+                                         {"ID", FieldType::kBigInt}};
+  Recordset typed = source.WithFieldTypes(types);
+  EXPECT_EQ(TypesOf(typed), (std::vector<FieldType>{FieldType::kBigInt, FieldType::kVarWChar,
+                                                    FieldType::kVarWChar}));
+  EXPECT_EQ(typed.FieldIndex("Cost"), -1);
+  // The values are not converted: Price still holds a Double.
+  EXPECT_EQ(typed.AbsolutePosition(), 1);
+  EXPECT_EQ(typed.Value("Price"), Variant(1.0));
+  EXPECT_EQ(typed.Rows(), source.Rows());
+
+  // The source keeps its types and its cursor, and an empty list changes no type.
+  const std::vector<FieldType> source_types = {FieldType::kInteger, FieldType::kVarWChar,
+                                               FieldType::kDouble};
+  EXPECT_EQ(TypesOf(source), source_types);
+  EXPECT_EQ(source.AbsolutePosition(), 2);
+  EXPECT_EQ(TypesOf(source.WithFieldTypes({})), source_types);
 }
 
 TEST(RecordsetTest, FilterComparesTextIgnoringCaseAndNumbersByValue) {
@@ -153,8 +232,77 @@
   // The source keeps its rows and its cursor.
   EXPECT_EQ(recordset.RecordCount(), 4);
   EXPECT_EQ(recordset.AbsolutePosition(), 2);
+  // A text made for the source does not carry over to the rows that Filter picks.
+  recordset.data()->Encoded(EncodeIds);
+  Recordset widgets = recordset.Filter("Name", Variant("widget"));
+  EXPECT_EQ(widgets.data()->EncodedBytes(), 0u);
+  EXPECT_EQ(*widgets.data()->Encoded(EncodeIds), "IDs: 1 3");
   EXPECT_EQ(ErrorNumberOf([&] { recordset.Filter("Cost", Variant(1)); }),
             errors::kItemNotFound);
+}
+
+TEST(RecordsetTest, EncodedTextIsMadeOnceAndKept) {
+  Recordset recordset = Items();
+  const RecordsetData& data = *recordset.data();
+  EXPECT_EQ(data.EncodedBytes(), 0u);
+
+  int encodings = 0;
+  auto encode = [&](const RecordsetData& rows) {
+    ++encodings;
+    return EncodeIds(rows);
+  };
+  std::shared_ptr<const std::string> text = data.Encoded(encode);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "IDs: 1 2 3 4");
+  // EncodedBytes counts the memory held, which may be more than the length.
+  EXPECT_GE(data.EncodedBytes(), text->size());
+
+  // The kept text is returned whichever encoder is passed later.
+  auto other = [](const RecordsetData&) { return std::string("other"); };
+  EXPECT_EQ(data.Encoded(encode).get(), text.get());
+  EXPECT_EQ(data.Encoded(other).get(), text.get());
+  EXPECT_EQ(encodings, 1);
+
+  // Other field types make other data, which starts without a text.
+  const std::vector<ColumnType> types = {{"ID", FieldType::kBigInt}};
+  EXPECT_EQ(recordset.WithFieldTypes(types).data()->EncodedBytes(), 0u);
+}
+
+TEST(RecordsetTest, WatcherIsToldOnceWhenTheTextIsMade) {
+  Recordset recordset = Items();
+  const RecordsetData& data = *recordset.data();
+  auto watcher = std::make_shared<RecordingWatcher>();
+  data.WatchEncoded(watcher);
+  // Watching a second time must not lead to a second call.
+  data.WatchEncoded(watcher);
+  EXPECT_EQ(watcher->calls, 0);
+
+  std::shared_ptr<const std::string> text = data.Encoded(EncodeIds);
+  EXPECT_EQ(watcher->calls, 1);
+  EXPECT_EQ(watcher->last_data, &data);
+  EXPECT_GE(watcher->last_bytes, text->size());
+
+  // Once the text exists, nobody is told any more.
+  auto late = std::make_shared<RecordingWatcher>();
+  data.WatchEncoded(late);
+  data.Encoded(EncodeIds);
+  EXPECT_EQ(watcher->calls, 1);
+  EXPECT_EQ(late->calls, 0);
+}
+
+TEST(RecordsetTest, ExpiredWatcherIsSkipped) {
+  Recordset recordset = Items();
+  auto gone = std::make_shared<RecordingWatcher>();
+  auto kept = std::make_shared<RecordingWatcher>();
+  recordset.data()->WatchEncoded(gone);
+  recordset.data()->WatchEncoded(kept);
+
+  // The rows hold their watchers weakly, so this was the last reference.
+  std::weak_ptr<RecordingWatcher> gone_ref = gone;
+  gone.reset();
+  EXPECT_TRUE(gone_ref.expired());
+  EXPECT_EQ(*recordset.data()->Encoded(EncodeIds), "IDs: 1 2 3 4");
+  EXPECT_EQ(kept->calls, 1);
 }
 
 TEST(FieldTypeTest, NamesRoundTrip) {
